The receiver tests barely cover the notice that the device has no details to give. The check that it is reported once counts only after the reader has been stopped, and a stopped reader's hand-overs are dropped, so a repeated report would pass. Please make that check able to fail. Also cover the notice when it arrives in two pieces or byte by byte, when it was left queued by a cancel, when a stop comes before the UI runs it (also with the link gone), and when another request follows it. Examiners must see this message exactly once.

The device answers a request for details either with a reply or with a short notice that it has none. `Frame.h` defines the notice as kind 25 with bytes 5 to 8 equal to FF FF 00 00. It takes its own route through the program: `ReadReply` has a separate `unavailable` callback, and `ReplyHandler` has a separate `DetailsUnavailable` call. Tests that feed in replies therefore say little about the notice.

The clearest weakness is at the end of the existing notice test. It calls `StopReaders()`, then `ui.Drain()`, and only then expects `handler.unavailable` to be 1. `StopReaders()` requests a stop on the link, and the contract of `TReadCom` says that a call posted by a reader is dropped when a stop was requested after that reader started. The drain therefore cannot raise the counter, whatever the reader has posted.

Suppose a faulty reader posts the notice two more times while trailing bytes arrive. Under the present lines both extra calls sit in the queue, the stop marks the reader, the drain runs both calls, and both are dropped. The counter stays at 1 and the test passes. If I look at `ui.Pending()` before the stop, the same fault shows 2 where 0 is expected, and the test fails.

I keep the later drain and the two checks after it, because they still say something: nothing reaches the handler after the stop, and no reply was made out of the notice. The new expectation goes between the `Finished()` check and `StopReaders()`. The 5 ms sleep just above has already given the reader time to post a duplicate, so no further delay is needed.

The second need is arrival in pieces. A serial line delivers bytes in whatever chunks it likes, so the notice can be cut anywhere. `ResetFrame` fills indices 0 to 500 with 99, and 99 is neither FF nor 00. As long as any of bytes 5 to 8 is missing, the frame cannot match the notice. That gives a firm expectation for each cut before the ninth byte, and it follows from the documented frame format alone.

Take a cut after 8 bytes. Indices 0 to 7 hold the start of the notice, including FF FF 00 at 5 to 7, while index 8 still holds 99. Nothing may be posted at that point. Once the remainder arrives, index 8 becomes 00, exactly one call is posted, and `handler.unavailable` becomes 1. A decoder that looked only at the two FF bytes would be caught by this cut, because it would post early.

I stop the cuts at 8 instead of running them up to the size of the encoded notice. `EncodeDetailsUnavailable` may add bytes after index 8, since its header does not state a length, and a correct reader could then report before the last of them. Looping to the full size would turn that harmless detail into a failure. The limit is a named constant of 9 bytes with a comment that gives its origin, and the test first asserts that the encoded notice is at least that long.

A reader that delivers a notice behaves differently from one that accepts a reply: it goes on reading. Clearing `readers` straight after the hand-over would therefore wait for a thread that has no reason to end. Several of the new cases need the same ending, so I want a fixture helper next to `ReceiveOne()`. It receives the one call, waits until the input queue is empty, and then stops the reader.

Waiting for the empty queue matters for the loops. If the notice does carry bytes after index 8, stopping too early could leave some of them queued, and the next round would store them at the front of a fresh frame. The helper does not drain again after the stop. A duplicate call would then stay in the queue and make the next cut's `ui.Pending()` check show 1 instead of 0.

Byte-by-byte arrival deserves its own case beside the cuts, because there the reader may look at the frame after every single byte. The expectation is the same: one call, a count of 1, and no reply. I also want the queue empty at the end, so that a second report posted by then shows up. This check is not bound to a particular chunking, since the operating system may still join neighbouring bytes.

A cancel can also leave the whole notice queued with nobody reading it. The line above the place where I add this case expects the summary reply to come through after such a cancel, and the notice should do the same. The new case starts and stops a reader, sends the notice, waits until all its bytes are queued, resets the frame and starts a second reader. That reader must report the notice once, which also shows that the earlier stop does not cling to it.

The opposite order matters as well: the notice is already posted when the examiner cancels. The contract says that it is dropped, so the drain runs one call and the counter stays at 0. I repeat this with the link destroyed before the drain, because posted calls must stay safe then too. `TSeriall` keeps the stop count behind a shared pointer for exactly this purpose. The fixture's teardown probably needs a link, so the test creates a fresh one at the end with the same home folder.

Finally, a notice must not spoil the request that follows. For a reply of every kind, the new case lets one reader report the notice, resets the frame, and has a second reader take the reply. Result details are the interesting kind, because they share kind byte 25 with the notice. Leftover FF FF 00 00 bytes or a lingering flag could be confused with them. The test expects one reply equal to the one sent and a notice count that stays at 1.

I considered folding these cases into the loops that already go over the replies. The notice is not a `Reply`, though, so it has no `KindOf` and no `FrameLength`, and it hands over no frame bytes. The shared loops would need branches for the callback, the ending and the comparison. Separate tests read more easily, and a failing name says at once which route broke. Only test code is involved, and the link's public interface is enough for all of it.

@@ -41,6 +41,10 @@
 }
 
 const Reply kSummary = protocol::SummaryResults{35, 7, 150, 10, 1, 2, 3, 4, 5};
+
+// The details-unavailable notice is told by bytes 5..8 (FF FF 00 00): a frame that has
+// received fewer bytes than this cannot hold it yet.
+constexpr std::size_t kNoticeBytes = 9;
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -86,6 +90,13 @@
     void ReceiveOne() {
         ASSERT_TRUE(ui.WaitPosted());
         EXPECT_EQ(ui.Drain(), 1);
+    }
+    // The same for the details-unavailable notice. A reader goes on after a notice, so it is
+    // stopped here, once it has read the line empty.
+    void ReceiveNotice() {
+        ReceiveOne();
+        ASSERT_TRUE(pty.WaitQueued(0));
+        StopReaders();
     }
 
     testing::TempHome home;
@@ -136,6 +147,36 @@
     }
 }
 
+TEST_F(ReceiverTest, ANoticeSplitAnywhereIsReportedOnlyOnceItIsComplete) {
+    const Bytes wire = protocol::EncodeDetailsUnavailable();
+    ASSERT_GE(wire.size(), kNoticeBytes);
+    for (std::size_t split = 1; split < kNoticeBytes; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        handler.unavailable = 0;
+        link->ResetFrame();
+        pty.Send(Bytes(wire.begin(), wire.begin() + static_cast<long>(split)));
+        ASSERT_TRUE(pty.WaitQueued(static_cast<int>(split)));
+        StartReader();
+        ASSERT_TRUE(pty.WaitQueued(0));
+        std::this_thread::sleep_for(3ms);  // past the pause after a chunk and the test
+        EXPECT_EQ(ui.Pending(), 0u) << "reported before it was complete";
+        pty.Send(Bytes(wire.begin() + static_cast<long>(split), wire.end()));
+        ReceiveNotice();
+        EXPECT_EQ(handler.unavailable, 1);
+        EXPECT_TRUE(handler.replies.empty());
+    }
+}
+
+TEST_F(ReceiverTest, ANoticeTrickledByteByByteIsReportedOnce) {
+    StartReader();
+    for (std::uint8_t b : protocol::EncodeDetailsUnavailable())
+        pty.Send({b});
+    ReceiveNotice();
+    EXPECT_EQ(ui.Pending(), 0u) << "reported again";
+    EXPECT_EQ(handler.unavailable, 1);
+    EXPECT_TRUE(handler.replies.empty());
+}
+
 TEST_F(ReceiverTest, TheBytesHandedOverAreTheFrameAloneNotWhatFollowsIt) {
     for (const Reply& reply : OneOfEachKind()) {
         SCOPED_TRACE(::testing::Message() << "kind " << int(protocol::KindOf(reply)));
@@ -191,6 +232,19 @@
     EXPECT_EQ(handler.replies[0], kSummary);
 }
 
+TEST_F(ReceiverTest, ANoticeLeftQueuedAfterACancelIsReportedByTheNextReader) {
+    StartReader();
+    StopReaders();
+    const Bytes wire = protocol::EncodeDetailsUnavailable();
+    pty.Send(wire);
+    ASSERT_TRUE(pty.WaitQueued(static_cast<int>(wire.size()))) << "nobody read it";
+    link->ResetFrame();
+    StartReader();
+    ReceiveNotice();
+    EXPECT_EQ(handler.unavailable, 1);
+    EXPECT_TRUE(handler.replies.empty());
+}
+
 TEST_F(ReceiverTest, AHangUpMidFrameNeitherCrashesNorSpinsAndAReopenWorks) {
     const Bytes wire = EncodeReply(kSummary);
     // Queued before the reader starts, so "queue empty" below means "read by the reader".
@@ -310,6 +364,8 @@
     }
     std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(reader.Finished());
+    // Looked at before the stop: the calls of a stopped reader are dropped, repeats included.
+    EXPECT_EQ(ui.Pending(), 0u) << "reported again";
     StopReaders();
     ui.Drain();
     EXPECT_EQ(handler.unavailable, 1);
@@ -331,6 +387,50 @@
     pty.Send(EncodeReply(kSummary));
     ReceiveOne();
     EXPECT_EQ(handler.replies.size(), 1u);
+}
+
+TEST_F(ReceiverTest, ANoticePostedByAReaderToldToStopIsDroppedEvenWithTheLinkGone) {
+    pty.Send(protocol::EncodeDetailsUnavailable());
+    StartReader();
+    ASSERT_TRUE(ui.WaitPosted());
+    ASSERT_TRUE(pty.WaitQueued(0));
+    StopReaders();  // the examiner cancelled before the UI ran the hand-over
+    EXPECT_EQ(ui.Drain(), 1);
+    EXPECT_EQ(handler.unavailable, 0);
+
+    link->ResetFrame();
+    StartReader();
+    pty.Send(protocol::EncodeDetailsUnavailable());
+    ASSERT_TRUE(ui.WaitPosted());
+    StopReaders();
+    link.reset();
+    EXPECT_EQ(ui.Drain(), 1);
+    EXPECT_EQ(handler.unavailable, 0);
+    link = std::make_unique<TSeriall>();  // for TearDown
+    link->SetHomeFolder(home.Path());
+}
+
+TEST_F(ReceiverTest, TheReplyToTheRequestAfterANoticeIsTakenWhole) {
+    // Result details share the notice's kind byte, so every kind takes its turn.
+    for (const Reply& reply : OneOfEachKind()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(protocol::KindOf(reply)));
+        handler.unavailable = 0;
+        handler.replies.clear();
+        link->ResetFrame();
+        StartReader();
+        pty.Send(protocol::EncodeDetailsUnavailable());
+        ReceiveNotice();
+        EXPECT_EQ(handler.unavailable, 1);
+
+        link->ResetFrame();
+        StartReader();
+        pty.Send(EncodeReply(reply));
+        ReceiveOne();
+        readers.clear();  // ended by itself
+        ASSERT_EQ(handler.replies.size(), 1u);
+        EXPECT_EQ(handler.replies[0], reply);
+        EXPECT_EQ(handler.unavailable, 1);
+    }
 }
 
 TEST_F(ReceiverTest, PostedCallsAreSafeAfterTheReaderAndTheLinkAreGone) {
